The `-#` argument can only send output to one fixed output device. Anything typed after the `#` is silently ignored, so `-#run.log` behaves exactly like `-#`. Please let `-#name`, as the first argument, send the run's output to the named file. An existing file should be appended to and a missing one created, so that a log can be kept without shell redirection. If the file cannot be used, warn after the banner and carry on with normal output. The help screen should not wait for a key when its output goes to such a file. Plain `-#` must behave as it does today.

`redirectOutput` looks at just two characters of the first argument, `-` and `#`. When they match, it opens `text(kOutputDevice)` and never looks at what follows. A user who types `-#run.log` probably expects a log file. Instead the output goes to the device, and nothing says that the name was dropped. The function already seeks to the end so that a log behind standard error is not overwritten, so appending to a log is already a use it cares about.

I treat everything after `-#` as a file name and keep the empty case on its present path. With `-#`, `name` is the empty string, so the same `openFile` call on `kOutputDevice` runs, followed by the same seek, and a failed open still leaves -1 in `outputHandle`. With `-#run.log`, the present lines open the device and return true. The new lines pass `run.log` to `openNamedOutput`, store the handle it returns in `outputHandle`, and then reach the same seek to the end.

A named file needs a creation step, because `openFile` opens existing files only. I do not want to call `createFile` after every failed open, since it truncates a file that already exists. An open can fail because the file is write-protected or because the name is a directory, and in neither case should the run try to replace what is there. So creation happens only when `getAttributes` also fails for the name, which I take to mean that no such file exists. The name is copied into a local buffer before `forwardSlashes` runs, so the warning can show the argument as it was typed.

Failure should not follow the device's rule. Going on silently is tolerable for a fixed device, but a mistyped log name would then lose all output without explanation. For a refused name I leave `outputHandle` untouched and hand the name back to `tarvoMain`. The alternative is to end the run through `fatalError`, but a missing log is a poor reason to refuse to build an archive. The warning comes after the banner, so that it reads like the other start-up messages. `redirectOutput` still returns true in this case, so the argument is consumed and never reaches `parseOptions`.

Length is the other reason to refuse a name. `kPathSize` is 80, which covers 79 characters and the NUL, so a name of 79 characters is accepted and one of 80 is not. `openNamedOutput` returns `kNoHandle` for the longer name without touching the disk. `tarvoMain` applies the same bound to choose between `kTooLong` and `kCannotOpen`. Both texts already exist, so the text store does not have to grow.

The help screen needs attention too. `showHelp` prints the first page, then a prompt, and the screen waits. Once output goes to a log, that prompt lands in the file and the run appears to hang. Usage errors end in `showHelp` as well, so this is easy to meet. `tarvo -#help.txt -h` would stop there; with the new lines it prints the closing text straight after the page and ends with 16.

I considered skipping the pause whenever output is not a terminal. That would also change runs behind a pipe and runs with plain `-#`, which nobody is asking for. A flag that is set only after a named file has been opened keeps the difference narrow. `redirectOutput` clears the flag on entry, so a second `tarvoMain` call in the same process does not inherit it.

Tests should cover a missing file being created and an existing one keeping its old content ahead of the new output. They should also cover a directory name and an 80-character name, each giving a warning after the banner while the run continues on normal output. A read-only log should keep its content. One more case should check that help sent to a named file ends with 16 without reading a key, and another that plain `-#` still goes to the device.

@@ -4,8 +4,9 @@
 // come first (the processor test needs the override variable's name), then
 // the Ctrl-Break handler, the banner text, the sharing mode and switch
 // character, the message block, the "-#" output redirection (so that the
-// banner already goes to the chosen device), the banner, the work-file
-// directory, the configuration file and finally the command line. After the
+// banner already goes to the chosen device or file), the banner, the warning
+// about an output file that cannot be used, the work-file directory, the
+// configuration file and finally the command line. After the
 // argument pass has dispatched, the update pass writes the new archive, the
 // finishing step puts it in place of the old one, and the after-pass deletes
 // moved files or clears archive bits.
@@ -51,13 +52,39 @@
   if (is386) prepareCrcTable();
 }
 
-// "-#" as the first argument sends all output to the output device. The
-// device is opened at its end, so that a log file that standard error is
-// appended to is never overwritten from its start. A failed open leaves -1 in
-// outputHandle and the run goes on silently.
-bool redirectOutput(char** args) {
+// True while output goes to a file named after "-#".
+bool outputToNamedFile = false;
+
+// Opens the file named after "-#", creating it only when it does not exist: a
+// file that is there but cannot be opened must not be truncated.
+int openNamedOutput(const char* name) {
+  char path[kPathSize];
+  size_t n = std::strlen(name);
+  if (n >= kPathSize) return kNoHandle;
+  std::memcpy(path, name, n + 1);
+  forwardSlashes(path);
+  int handle = openFile(path, kOpenWrite);
+  uint16_t attributes = 0;
+  if (handle != kNoHandle || getAttributes(path, &attributes) == 0) return handle;
+  return createFile(path, 0, &handle) == 0 ? handle : kNoHandle;
+}
+
+// "-#" as the first argument sends all output to the output device, "-#name"
+// to the named file. Either is opened at its end, so that a log file is never
+// overwritten from its start. When the device cannot be opened, -1 is left in
+// outputHandle and the run goes on silently; a file that cannot be used is
+// stored in `refusedName` and the output stays where it was.
+bool redirectOutput(char** args, const char** refusedName) {
+  outputToNamedFile = false;
   if (args[0] == nullptr || args[0][0] != '-' || args[0][1] != '#') return false;
-  outputHandle = openFile(text(kOutputDevice), kOpenWrite);
+  const char* name = args[0] + 2;
+  int handle = *name == '\0' ? openFile(text(kOutputDevice), kOpenWrite) : openNamedOutput(name);
+  if (*name != '\0' && handle == kNoHandle) {
+    *refusedName = name;
+    return true;
+  }
+  outputHandle = handle;
+  outputToNamedFile = *name != '\0';
   if (outputHandle != kNoHandle) seekFile(outputHandle, 0, kSeekEnd);
   return true;
 }
@@ -84,6 +111,10 @@
 
 void showHelp() {
   printLongText(LongText::helpPage1);
+  if (outputToNamedFile) {  // the prompt would go unseen into the file
+    printLongText(LongText::closing);
+    endRun(16);
+  }
   const char* prompt = text(kKeyPrompt);
   printText(prompt);
   // A break typed while the screen waits is ignored; no temporary file exists
@@ -137,8 +168,13 @@
   connectTexts();                            // the message block
 
   char** args = argc > 0 ? argv + 1 : argv;
-  if (redirectOutput(args)) ++args;
+  const char* refusedName = nullptr;
+  if (redirectOutput(args, &refusedName)) ++args;
   printLongText(LongText::banner);
+  if (refusedName != nullptr) {
+    warning(text(std::strlen(refusedName) < kPathSize ? kCannotOpen : kTooLong));
+    printLine(refusedName);
+  }
   setupWorkFileDir();
   readConfiguration();
   parseOptions(args, true);
